The `demo` and `bench` commands of WardvueRecords can only write devices for a series B camera on 127.0.0.1; just the port can be chosen. A benchmark wall or demo copy that should show a camera on another machine, or one of series L or C, has to be corrected by hand afterwards, and further arguments are silently ignored. Let both commands optionally take an address and, after it, a series letter. Without them the results stay as today. An unusable address or series should give a message and exit code 1, with no record written.

The two commands that write devices, `demo` and `bench`, both end in a `DeviceRecord` call whose first argument is `'B'` and whose address argument is `"127.0.0.1"`. Only the port comes from the command line, as `std::atoi(argv[3])`. `DeviceRecord` already takes the series, the address and the port as parameters, so the limit is in its two callers and in `main`, not in how a record is built.

This matters most for `bench`. A wall of many devices that all decode a stream produced on the same machine measures the camera side and the client together. To move the camera elsewhere, someone has to change each of `cam01`, `cam02` and so on after the tool has run. The same holds for a demo copy that should show a camera of series L or C.

The present behaviour is also misleading. The branches test `argc >= 4` and `argc >= 6`, so a further argument is accepted and ignored. For example, `demo out 8000 labcam L` writes a series B device on 127.0.0.1 port 8000 and exits with 0 if the writes succeed. With the new arguments, the same command writes a series L device with the address `labcam` and port 8000.

I put the address and the series behind the existing arguments, in the form `[<address> [<series>]]`, for both commands. A separate command for a single device would not help the benchmark, which needs the same camera under many names. Named switches would be the first of their kind in a tool whose arguments are all positional. The address comes first because I expect it to be the more common need, and a series alone can still be given by writing 127.0.0.1 before it.

The three values travel together, so I group them in a small `Camera` struct whose member initialisers hold today's constants, `"127.0.0.1"` and `'B'`. `WriteDemoDevice` and `WriteBenchDevices` take a `const Camera&` in place of the bare port. That keeps the defaults in one place, where they are now repeated in two calls. The account and password arguments stay as they are, because both commands still describe the demo camera's account, and the other camera is expected to accept it.

One function, `ReadCamera`, fills the struct for both commands. The port is `argv[3]` in each of them, and only the index of the first optional argument differs: 4 for `demo` and 6 for `bench`. I leave the port conversion as `std::atoi`, since checking the port would change what existing command lines give and has nothing to do with this need.

The address needs a check because it becomes one field of a "name=value," text. A comma in it would end the field early and turn the rest into something else. `CPublicSet::IsFieldText` is exactly the test for this: it refuses ',', '=', ';' and control characters. The client keeps the address in `_stDEVINFO::address`, which has 48 bytes, so I also require at most 47 characters. I take that limit from `sizeof` so that it follows the record. I refuse an empty argument too, since a device without an address is no use. A host name is fine, because the client's field is `ip_domain` and the support library resolves names.

For the series I accept exactly one of the letters B, L and C, the three device module series that the callback header describes. The length test has to stand beside `std::strchr`, because `strchr` also finds the terminating zero and alone would let an empty argument through. A lower-case `l` is refused and not converted. A series letter that no module answers to would probably show up only as a device that never connects, so an early message is the better result.

When either check fails, `ReadCamera` prints what is allowed on stderr and returns false, and `main` then skips the write function. `result` still holds its initial 1, which is the documented code for bad arguments. The message has to come from `ReadCamera` itself, as the message at the end of `main` is printed only when `result` is 2. Since the check runs before `WriteDemoDevice` or `WriteBenchDevices`, a bad address leaves neither a settings record nor a device record behind.

Existing records keep their priority. Both write functions test `HasRecord` before `SaveToDb`, and I keep that condition. Running `bench` with a new address on a folder that already has `cam01` therefore leaves `cam01` on its old address, while a missing `cam02` gets the new one. That follows the tool's rule that an operator's devices are never replaced, but it means a benchmark on a different camera should start from a fresh folder. I build the record text in a local `record` before the condition, which is harmless when it goes unused and keeps the call readable.

The usage text and the comment at the top both list the arguments, so both have to change. The comment now says what each optional argument defaults to and which series letters are allowed. It also replaces the fixed "series B on 127.0.0.1" wording, which would otherwise be false. Arguments after the series are still ignored, as surplus arguments are today.

A test should first pin the old command lines: `demo out 8000` and `bench out 8000 4 9` must produce the same device records as before. It should then check that `bench out 8000 4 9 labcam C` gives four records with that address and series, and that `demo out 8000 labcam` keeps series B. For refusals, an empty address, one with a comma, one of 48 characters, and the series `BL`, `b` and an empty text should each exit with 1 and write no record. An address of 47 characters should pass. A last case should run `bench` twice with different addresses and find the first one unchanged.

@@ -4,11 +4,14 @@
 // left as they are: an operator's settings and devices are never replaced.
 //
 //   WardvueRecords defaults <folder>           settings record "1" with its defaults
-//   WardvueRecords demo <folder> <port>        device "demo" (series B on 127.0.0.1:<port>,
+//   WardvueRecords demo <folder> <port> [<address> [<series>]]
+//                                              device "demo" (<series> on <address>:<port>,
 //                                              the demo camera's account) started with the client
-//   WardvueRecords bench <folder> <port> <devices> <windows>
-//                                              devices "cam01".. (series B on 127.0.0.1:<port>)
+//   WardvueRecords bench <folder> <port> <devices> <windows> [<address> [<series>]]
+//                                              devices "cam01".. (<series> on <address>:<port>)
 //                                              started with the client on a wall of <windows>
+// <address> is a host name or an IP address, 127.0.0.1 when left out; <series> is B, L or C,
+// B when left out.
 // Exit code 0 on success; 1 for bad arguments; 2 when a record could not be written.
 #include <windows.h>
 
@@ -36,6 +39,40 @@
                 defaults.CtrlBit, defaults.LockTime, defaults.ReconnTime, defaults.ReconnTimes, "", "",
                 defaults.sch_alaSndLen, defaults.sch_alaCFreq, defaults.sch_recTimeLen);
   return text;
+}
+
+// The camera that the device records name; by default one of series B on this machine.
+struct Camera {
+  int port = 0;
+  const char* address = "127.0.0.1";
+  char series = 'B';
+};
+
+// Reads the port (argv[3]) and the optional address and series, which start at argv[first].
+// False, with a message, when the address or the series cannot stand in a device record.
+bool ReadCamera(int argc, char** argv, int first, Camera& camera) {
+  camera.port = std::atoi(argv[3]);
+  if (argc > first) {
+    const char* address = argv[first];
+    const size_t size = sizeof(_stDEVINFO::address);  // with the terminating zero
+    if (!address[0] || std::strlen(address) >= size || !CPublicSet::IsFieldText(address)) {
+      std::fprintf(stderr,
+                   "WardvueRecords: the address must have 1 to %d characters, without ',', '=', ';' "
+                   "and control characters\n",
+                   static_cast<int>(size - 1));
+      return false;
+    }
+    camera.address = address;
+  }
+  if (argc > first + 1) {
+    const char* series = argv[first + 1];
+    if (std::strlen(series) != 1 || !std::strchr("BLC", series[0])) {
+      std::fprintf(stderr, "WardvueRecords: the series must be B, L or C\n");
+      return false;
+    }
+    camera.series = series[0];
+  }
+  return true;
 }
 
 // A device record as the device edit dialog stores a new one.
@@ -72,12 +109,11 @@
 }
 
 // The demo camera's device, and "start all devices with the client" in record "1".
-int WriteDemoDevice(const std::string& folder, int port) {
+int WriteDemoDevice(const std::string& folder, const Camera& camera) {
   if (WriteDefaults(folder) != 0) return 2;
   const std::string devices = folder + "\\Msg_db\\device.db";
-  if (!HasRecord("demo", devices) &&
-      !CPublicSet::SaveToDb("demo", DeviceRecord('B', "demo", "127.0.0.1", port, "admin", "secret").c_str(),
-                            devices.c_str())) {
+  const std::string record = DeviceRecord(camera.series, "demo", camera.address, camera.port, "admin", "secret");
+  if (!HasRecord("demo", devices) && !CPublicSet::SaveToDb("demo", record.c_str(), devices.c_str())) {
     return 2;
   }
   return StartAllWithClient(folder);
@@ -85,15 +121,14 @@
 
 // The wall benchmark's folder: that many devices of one camera, all started with the client,
 // on a wall of the given window count.
-int WriteBenchDevices(const std::string& folder, int port, int devices, int windows) {
+int WriteBenchDevices(const std::string& folder, const Camera& camera, int devices, int windows) {
   if (WriteDefaults(folder) != 0) return 2;
   const std::string path = folder + "\\Msg_db\\device.db";
   for (int i = 1; i <= devices; ++i) {
     char alias[16];
     std::snprintf(alias, sizeof alias, "cam%02d", i);
-    if (!HasRecord(alias, path) &&
-        !CPublicSet::SaveToDb(alias, DeviceRecord('B', alias, "127.0.0.1", port, "admin", "secret").c_str(),
-                              path.c_str())) {
+    const std::string record = DeviceRecord(camera.series, alias, camera.address, camera.port, "admin", "secret");
+    if (!HasRecord(alias, path) && !CPublicSet::SaveToDb(alias, record.c_str(), path.c_str())) {
       return 2;
     }
   }
@@ -107,8 +142,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: WardvueRecords defaults <folder> | demo <folder> <port> | "
-                 "bench <folder> <port> <devices> <windows>\n");
+                 "usage: WardvueRecords defaults <folder> | demo <folder> <port> [<address> [<series>]] | "
+                 "bench <folder> <port> <devices> <windows> [<address> [<series>]]\n");
     return 1;
   }
   std::string folder = argv[2];
@@ -121,9 +156,13 @@
   if (std::strcmp(argv[1], "defaults") == 0) {
     result = WriteDefaults(folder);
   } else if (std::strcmp(argv[1], "demo") == 0 && argc >= 4) {
-    result = WriteDemoDevice(folder, std::atoi(argv[3]));
+    Camera camera;
+    if (ReadCamera(argc, argv, 4, camera)) result = WriteDemoDevice(folder, camera);
   } else if (std::strcmp(argv[1], "bench") == 0 && argc >= 6) {
-    result = WriteBenchDevices(folder, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    Camera camera;
+    if (ReadCamera(argc, argv, 6, camera)) {
+      result = WriteBenchDevices(folder, camera, std::atoi(argv[4]), std::atoi(argv[5]));
+    }
   }
   CPublicSet::m_pdbMutex = nullptr;
   if (result == 2) std::fprintf(stderr, "WardvueRecords: cannot write the records under %s\n", folder.c_str());
